The "Save captures to" field on the capture settings page accepts any text without comment. A misspelled folder, a path to a file, or a path that is not a full one is saved like a good one, and the user gets no sign of it while the settings window is open. Show a warning under the field when the entered folder cannot be found, is not a folder, is not a full path, or, outside Windows, cannot be written to. It should follow typing without stalling the window and clear once the problem is gone. It must not block Save or change what is saved.

The folder row on this page is a free-form `QLineEdit`. Its placeholder says "OS temp folder (default)", and `SAVE_DIR_HINT` below it tells the user to click Browse or leave it empty. Nothing stops the user from typing in it, though, and nothing reacts to what is typed. `_result_capture` takes the text, trims it, and writes either null or the trimmed string to `v["save_dir"]`.

That means a typing mistake goes straight into the configuration. If the user enters `/home/me/shtos`, the page looks exactly as it does for a correct path, and Save stores the misspelled one. The consequence only appears later, when a capture is written, and by then the settings window is probably closed. The right moment to mention it is while the field is still in front of the user.

I want a warning and not a refusal. A folder on an external drive or a network share can be absent now and present tomorrow, so rejecting it at Save would take away something that works today. The same goes for quietly correcting the text. So the stored value stays what it is: trimmed text, or null for a blank field. The warning is purely additional information, and I say so in the file's opening comment.

Four problems are worth naming, and the order of the tests matters. A path that is not absolute comes first, because looking it up would resolve it against the process's working directory and could accidentally succeed. Next comes a path where nothing exists, then a path that exists but is not a directory, and last a directory that cannot be written to. Empty text is the default and is never a problem, so it returns before any disk access.

Take `~/shots` as an example. Today it is saved as `~/shots` and the page shows nothing. `QDir::isRelativePath` counts it as relative, so the new check shows the message asking for the full path. I word that message as advice and not as a claim about where captures would land, because it still has to be checked whether the code that writes captures expands a tilde. The advice is correct either way, since a full path leaves no room for interpretation.

As a second example, take `  /tmp/shots ` with spaces around it. Today `_result_capture` stores `/tmp/shots`, and that remains so. The check has to look up that same trimmed string, otherwise it would judge a path with leading spaces and call it relative. I therefore move the trimming into a small helper, `entered_save_dir`, which both the check and `_result_capture` call, so the text that is judged is always the text that is saved. If `/tmp/shots` is missing, the warning appears; if it is a writable folder, the row stays hidden. A field with only spaces still becomes null and gives no warning.

The write test needs care on Windows. Qt does not consult NTFS permissions there by default, and the read-only attribute is commonly set on ordinary folders that are perfectly writable. `isWritable` can therefore give misleading answers for a directory, and a false warning on a good folder would be worse than none. I leave that one test out on Windows with `Q_OS_WIN` and keep the other three everywhere.

Timing is the next question. Running the lookup directly on `textChanged` would be the simplest wiring, but it has two drawbacks. Nearly every prefix of a path is a missing folder, so the warning would flicker while the user types. Besides, a lookup on an unreachable network path can block, and this is the GUI thread. A single-shot `QTimer` that each change restarts solves the first drawback and cuts the second down to one lookup per pause. I choose 400 ms, long enough to bridge normal typing and short enough to feel connected to it.

A worker thread would remove the remaining blocking risk altogether. It would also need a way to drop stale answers and to survive the window closing, which is a lot of machinery for one advisory line. One lookup after a pause is a fair compromise.

The same timer handles the first check of a stored folder. The page fills the field from `veltrin_save_dir`, so a folder that has vanished since the last visit should be flagged without the user touching anything. Starting the timer at the end of the setup does that and keeps the lookup out of the page build. This is useful because pages are built lazily, and Save builds any page that has not been opened yet; such a build should not have to wait for a disk.

There is one more way for the answer to change: the user reads the warning, switches to a file manager, creates the folder and comes back. The text has not changed, so `textChanged` stays silent and the warning would be stale. Leaving the field is not a dependable trigger either, since `QLineEdit` emits `editingFinished` when the whole window loses activation, not when it gets it back. I restart the timer when the application becomes active again, through `applicationStateChanged`. For an empty field this costs nothing, because the check returns at once.

Lifetimes stay simple if the timer is a child of the line edit. The text and application-state connections use the timer as their context, so they end with it, and all they do is restart it. The lookup itself runs only from `timeout`, which needs a running event loop, so it cannot touch the dialog while the dialog is being destroyed. `CapturePage` has no member for the warning label and the header does not need one, because the lambda can hold the pointer.

For the display I reuse what the window already offers. `capture_hint` gives a plain-text, word-wrapped label, `_warn_css` supplies the amber used for warnings, and `_note` places it right under the path row, above the general hint. `_row_visible` hides the whole row, so a good folder leaves no gap. I set the text only when there is a problem; a hidden label may keep its old wording, since it is always replaced before the row is shown again.

A test should set the field to a missing path, let the timer run out and find the warning row visible, then set it to an existing temporary folder and find the row hidden. It should do the same with a path to a regular file and with a relative path, checking that each gets its own message. It should also pin down that an empty field never warns, and that `save_dir` in the result is the trimmed text, or null for a blank field, whether or not a warning is showing. The read-only case belongs in a test that is skipped on Windows and for a superuser, who can write anywhere.

@@ -6,11 +6,19 @@
  * General page's live choice when that page exists and the working copy otherwise, so the two
  * pages can be built in either order. Shortcuts are saved from `_w`, the other rows from their
  * controls.
+ *
+ * The folder row also looks at what is entered in it: `watch_save_dir` checks the folder a short
+ * pause after the last change and shows or hides a warning under the field. The warning only
+ * informs. Save stores the same text with or without it.
  */
 #include "veltrinvoice/app/settings/pages/capture.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -38,6 +46,12 @@
   // take part of a hint for markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The folder as Save stores it, without spaces at the ends; empty for a blank field. The check of
+// the folder uses it too, so the text that is judged is the text that is saved.
+QString entered_save_dir(const QLineEdit& edit) {
+  return edit.text().trimmed();
 }
 
 const QString SHORTCUTS_HINT = QStringLiteral(
@@ -63,6 +77,61 @@
 const QString SAVE_DIR_HINT = QStringLiteral(
     "Click Browse\u2026 to pick a folder, or leave empty for the OS temp folder (those are auto-deleted after 7 "
     "days). A folder you choose is left untouched \u2014 captures are kept until you remove them.");
+// The warnings under the folder field, one per problem that `save_dir_problem` tells apart.
+const QString SAVE_DIR_NOT_FULL = QStringLiteral(
+    "This is not a full path. Enter the whole path of the folder, or click Browse\u2026 to pick it.");
+const QString SAVE_DIR_MISSING = QStringLiteral(
+    "No folder was found at this path. Check the spelling, or click Browse\u2026 to pick an existing folder.");
+const QString SAVE_DIR_NOT_FOLDER = QStringLiteral(
+    "This path leads to a file, not a folder. Click Browse\u2026 to pick a folder.");
+const QString SAVE_DIR_READ_ONLY = QStringLiteral(
+    "This folder can\u2019t be written to. Pick another one, or change its permissions.");
+
+// How long the folder field has to rest before its folder is looked up.
+constexpr int SAVE_DIR_CHECK_MS = 400;
+
+// What is wrong with `dir` as a folder for captures, or an empty text when nothing is. An empty
+// `dir` stands for the OS temp folder and is always fine.
+QString save_dir_problem(const QString& dir) {
+  if (dir.isEmpty()) return {};
+  // Comes before the lookup, which would resolve a relative path against the working directory and
+  // might find a folder there by accident.
+  if (QDir::isRelativePath(dir)) return SAVE_DIR_NOT_FULL;
+  const QFileInfo info(dir);
+  if (!info.exists()) return SAVE_DIR_MISSING;
+  if (!info.isDir()) return SAVE_DIR_NOT_FOLDER;
+#ifndef Q_OS_WIN
+  // Left out on Windows: Qt doesn't read NTFS permissions by default, and ordinary writable
+  // folders often carry the read-only attribute there.
+  if (!info.isWritable()) return SAVE_DIR_READ_ONLY;
+#endif
+  return {};
+}
+
+// Keeps `warning` and its row in step with the folder entered in `edit`. `warning` has to stand in
+// a row of the page already.
+void watch_save_dir(SettingsDialog& d, QLineEdit* edit, detail::Hint* warning) {
+  // Every change restarts the timer, so a path being typed is looked up once, after a pause, and
+  // its unfinished beginnings raise no warning.
+  auto* check = new QTimer(edit);
+  check->setSingleShot(true);
+  check->setInterval(SAVE_DIR_CHECK_MS);
+  QObject::connect(check, &QTimer::timeout, warning, [&d, edit, warning] {
+    const QString problem = save_dir_problem(entered_save_dir(*edit));
+    if (!problem.isEmpty()) warning->setText(problem);
+    d._row_visible(warning, !problem.isEmpty());
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, check, [check] { check->start(); });
+  // The folder may have been created or removed in another program in the meantime, which changes
+  // nothing in the field.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, check, [check](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) check->start();
+  });
+  // The stored folder gets its first check from the timer as well, so building the page never
+  // waits for a disk.
+  d._row_visible(warning, false);
+  check->start();
+}
 
 }  // namespace
 
@@ -120,7 +189,7 @@
   d._wire_page_links(c.auto_paste_hint);
   d._note(body, c.auto_paste_hint);
 
-  // 6. Save captures to.
+  // 6. Save captures to, with a warning that shows only while the entered folder has a problem.
   c.save_dir_edit = new QLineEdit();
   c.save_dir_edit->setPlaceholderText(QStringLiteral("OS temp folder (default)"));
   // No stored folder gives an empty field, and an empty field is saved as null again, so an
@@ -128,6 +197,11 @@
   c.save_dir_edit->setText(QString::fromStdString(w.veltrin_save_dir.value_or("")));
   d._stacked(body, QStringLiteral("Save captures to"), QStringLiteral("Folder where captures are written."),
              d._path_row(c.save_dir_edit, QStringLiteral("Choose a folder for saved captures")));
+  // Stands between the field and the general hint, so it is read right after the path.
+  detail::Hint* save_dir_warning = capture_hint(QString());
+  save_dir_warning->setStyleSheet(SettingsDialog::_warn_css());
+  d._note(body, save_dir_warning, 4);
+  watch_save_dir(d, c.save_dir_edit, save_dir_warning);
   d._note(body, capture_hint(SAVE_DIR_HINT));
 
   // Has to follow the creation of both the switch and its hint, since it writes to both. Without
@@ -166,7 +240,9 @@
   const QVariant delivery = c.delivery_combo->currentData();
   v["delivery"] = delivery.isValid() ? delivery.toString().toStdString() : std::string("auto");
   v["auto_paste_image"] = c.auto_paste_switch->isChecked();
-  const QString dir = c.save_dir_edit->text().trimmed();
+  // Saved as entered even while the page warns about it: the folder may be on a drive that is not
+  // connected right now.
+  const QString dir = entered_save_dir(*c.save_dir_edit);
   // Spaces at the ends are dropped and a blank field is saved as null: "  /tmp/shots " becomes
   // "/tmp/shots", while "   " becomes null. Spaces inside a path are kept.
   v["save_dir"] = dir.isEmpty() ? util::Json() : util::Json(dir.toStdString());
